The roster grid tests hardly check the note and seat code columns with data in them. The fixture comment claims that no cell starts out empty, yet only names are filled in. As a result, the Esc check compares an empty note with an empty box, and the browse Delete check looks at a single name. Correct the comment and test with filled columns: what the grid rows show, including at the last student, Esc on a stored note, Enter storing a note, and Delete on a seat code and in browse. Mistakes there could otherwise lose student data unnoticed.

The fixture comment says that every student gets a name, "so no cell starts out empty". That conclusion is wrong. A grid row has three columns, name, note and seat code, and a name fills only the first. The Esc check confirms it, because it expects `roster[1].Note` to equal `QString()` although the test has stored no note by then.

The weakness matters most in that Esc check. The test types "123" into the note column, presses Esc and expects `grid.CursorText` to be empty. Its comment says that Esc restores the stored value, but here the stored value is itself empty. A grid that only cleared the box would give the same result as one that brought the note back. The check therefore cannot tell the correct behaviour from a plausible mistake.

The line just above it has the same problem. It compares `grid.CursorText` with `roster[1].Note` to show that the cursor box displays the next cell after Enter. With an empty note, a box that was merely blanked after the move passes too. Once the note holds "1001", the same unchanged line requires the box to really load that cell.

The two Delete checks are narrow in a similar way. In browse, the test presses Delete once and looks only at the name of student 1. The seat code case looks only at `roster[2].Locate` and never asks whether the rest of that student, or the next student's code, survived. Losing someone else's data is the worse failure, so both places need neighbouring values that would visibly change.

I add one fixture helper, `fillColumns`, which gives every student a note and a seat code derived from the student number and then shows the rows again. Student 1 gets "1001" and "1-1", student 2 gets "1002" and "1-2", and student 3 gets "1003" and "1-3". Notes differ from student to student, so a value read from or written to the wrong row stands out instead of matching by accident.

The obvious alternative is to fill these columns in the fixture constructor, which would make the old comment true. I decide against it because some tests need empty cells. One check in the seat code test, for instance, is described as "Esc on an empty stored code", and it would lose its meaning. An explicit call keeps that starting state for the tests that want it and makes the filled state visible where it is used. The fixture comment then says plainly that notes and seat codes stay empty until a test stores some or calls `fillColumns`.

The second helper, `expectRowsFrom`, compares all twelve rows with the roster: row number, name, note and seat code. The present check after `ShowClassGridRows(60)` says that the grid always shows 12 existing students, but it only reads `ClassGridTopRow`. The top field could be held at 53 while the cells were still drawn from 60, and that line would not notice. With the helper, row 1 has to show student 53 and row 12 student 64.

I use the same helper for a top of 1 and for a console with 80 seats, where a request for 80 has to end at 69, that is 80 - 12 + 1. The row number is built with a field width of 3 and a trailing space, so student 1 reads "  1 " and student 64 reads " 64 ". I call the helper only while the cursor box is not shown, because the expectation is about the cells themselves and should not depend on how the grid treats the cell under the box.

For Esc the values now differ at every step. The note column shows "1001", typing makes the box read "123", and Esc has to bring back "1001" in the box while the roster keeps "1001". Under the present lines the box goes from empty to "123" and back to empty. A grid that only empties the box passes the present lines and fails the new ones.

I also press Enter after Esc. `RosterGrid` stores typed text only at a commit, such as a move key, so a discarded text that was still pending would reach the roster at exactly that moment. The cursor has to arrive in column 3 showing "1-1", and the note has to remain "1001". This pins down that Esc really drops the edit and does not merely repaint the box.

The empty case is still worth keeping, so it moves to student 2. The test clears that note, shows the rows again and repeats "123" followed by Esc, expecting an empty box and an empty stored note. The rows are shown again first because the test changes the roster directly, and the grid's cells would otherwise still hold the old note. After that, "2052" and Enter check a real commit in the note column: the note lands in student 2 and its cell, while the name of student 2 and the notes of students 1 and 3 stay as they were.

In the seat code test I call `fillColumns` just before the cursor is placed for Delete. Student 2 has the code "1-2" there, and students 1 and 3 have "1-1" and "1-3". Delete has to clear only the code of student 2 and leave the name "S2", the note "1002" and both neighbouring codes alone. Filling earlier would disturb the steps above, which rely on an empty stored code. Since most of the filled codes name no desk that the fixture sets up, no test types into or commits one of them, and the existing check that no message is raised still stands.

In browse I press Delete once for each column and then compare all three fields of student 1 as well as the twelve displayed rows. I set `ClassCursorCol` directly instead of calling `at`, because `at` also places the cursor, and this test goes on to assert that the cursor stays hidden. The column matters here: the seat code column is where Delete is shown to clear a value during editing, yet the browse check so far looks only at a name.

No behaviour of the grid changes; only what the tests demand of it does. The expectations rest on rules that the tests and the class already state: rows show consecutive students, Esc restores, Enter commits, and Delete in browse changes nothing. What I still have to confirm by running the suite is that typing over a filled note replaces it, so that the box reads exactly "123". That is probably so, because starting an edit should work the same way in each column.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture for the grid tests. It loads the message texts that the tests compare against, and it
-// records every message the grid raises. Seat 2 is given desk 1-2, and every student gets a name,
-// so no cell starts out empty.
+// records every message the grid raises. Seat 2 is given desk 1-2, and every student gets a name.
+// Notes and seat codes start out empty and stay so until a test stores some or calls fillColumns().
 class GridTest : public ::testing::Test {
 protected:
     // The grid member is declared after t, roster, editState and loading, so those are built
@@ -56,6 +56,30 @@
             grid.TypeIntoCursor(key);
     }
     void key(int qtKey, bool ctrl = false) { grid.KeyDown(qtKey, ctrl); }
+    // Gives every student a note and a seat code made from the student number, then shows the rows
+    // again. Student 2 gets "1002" and "1-2". With empty columns a check cannot tell a restored
+    // value from a cleared one.
+    void fillColumns()
+    {
+        for (int s = 1; s <= MaxSeats; ++s) {
+            roster[s].Note = QString::number(1000 + s);
+            roster[s].Locate = QStringLiteral("%1-%2").arg((s - 1) / 8 + 1).arg((s - 1) % 8 + 1);
+        }
+        grid.ShowClassGridRows(grid.ClassGridTopRow);
+    }
+    // Compares all twelve rows with the roster: number, name, note and seat code.
+    void expectRowsFrom(int top)
+    {
+        EXPECT_EQ(grid.ClassGridTopRow, top);
+        for (int row = 1; row <= RosterGrid::Rows; ++row) {
+            const int student = top + row - 1;
+            const int before = (row - 1) * RosterGrid::Columns;
+            EXPECT_EQ(grid.RowNumbers[row], QStringLiteral("%1 ").arg(student, 3)) << "row " << row;
+            EXPECT_EQ(grid.Cells[before + 1], roster[student].Name) << "row " << row;
+            EXPECT_EQ(grid.Cells[before + 2], roster[student].Note) << "row " << row;
+            EXPECT_EQ(grid.Cells[before + 3], roster[student].Locate) << "row " << row;
+        }
+    }
     // Sets both cursor fields before placing the cursor, because later key handling reads
     // ClassCursorCol and ClassCursorRow.
     void at(int col, int row)
@@ -92,6 +116,17 @@
     // 53.
     grid.ShowClassGridRows(60);
     EXPECT_EQ(grid.ClassGridTopRow, 53) << "the grid always shows 12 existing students";
+
+    // The cells and row numbers follow the held top, not the requested one.
+    fillColumns();
+    grid.ShowClassGridRows(1);
+    expectRowsFrom(1);
+    grid.ShowClassGridRows(60);
+    expectRowsFrom(53);
+    // With 80 seats the last top is 80 - 12 + 1 = 69.
+    t->core.SeatCount = 80;
+    grid.ShowClassGridRows(80);
+    expectRowsFrom(69);
 }
 
 // What each column accepts as a first key. Column 1 takes letters, '-' and space. Column 2 takes
@@ -155,6 +190,7 @@
 // student 1's stored note and is no longer focused.
 TEST_F(GridTest, EnterCommitsAndMovesToTheNextCell)
 {
+    fillColumns();
     editing();
     type(QStringLiteral("  Ann  "));
     key(Qt::Key_Return);
@@ -167,11 +203,35 @@
 
     // Esc restores the stored value.
     type(QStringLiteral("123"));
-    // Esc throws away the typed "123" and brings back the stored empty note. Nothing is stored and
-    // no message is raised.
+    EXPECT_EQ(grid.CursorText, QStringLiteral("123"));
+    // Esc throws away the typed "123" and brings back the stored note. Merely emptying the box
+    // would not do.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid.CursorText, QStringLiteral("1001"));
+    EXPECT_EQ(roster[1].Note, QStringLiteral("1001"));
+    // The next move does not store the dropped text either.
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid.ClassCursorCol, 3);
+    EXPECT_EQ(grid.CursorText, QStringLiteral("1-1"));
+    EXPECT_EQ(roster[1].Note, QStringLiteral("1001"));
+
+    // A student without a note gets the empty box back.
+    roster[2].Note.clear();
+    grid.ShowClassGridRows(1);
+    at(2, 2);
+    type(QStringLiteral("123"));
     key(Qt::Key_Escape);
     EXPECT_EQ(grid.CursorText, QString());
-    EXPECT_EQ(roster[1].Note, QString());
+    EXPECT_EQ(roster[2].Note, QString());
+
+    // Enter stores a note for its own student and in its own column. No step raised a message.
+    type(QStringLiteral("2052"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(roster[2].Note, QStringLiteral("2052"));
+    EXPECT_EQ(grid.Cells[(2 - 1) * 3 + 2], QStringLiteral("2052"));
+    EXPECT_EQ(roster[2].Name, QStringLiteral("S2"));
+    EXPECT_EQ(roster[1].Note, QStringLiteral("1001"));
+    EXPECT_EQ(roster[3].Note, QStringLiteral("1003"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -214,9 +274,15 @@
     // A seat code is emptied with Delete while no edit is pending.
     messages.clear();
     // Delete with no pending edit clears student 2's seat code at once, with no message.
+    // The filled columns show that nothing else goes with it.
+    fillColumns();
     at(3, 2);
     key(Qt::Key_Delete);
     EXPECT_EQ(roster[2].Locate, QString());
+    EXPECT_EQ(roster[2].Name, QStringLiteral("S2"));
+    EXPECT_EQ(roster[2].Note, QStringLiteral("1002"));
+    EXPECT_EQ(roster[1].Locate, QStringLiteral("1-1"));
+    EXPECT_EQ(roster[3].Locate, QStringLiteral("1-3"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -285,8 +351,17 @@
     EXPECT_EQ(grid.ClassGridTopRow, 1);
     key(Qt::Key_Up);
     EXPECT_EQ(grid.ClassGridTopRow, 1);
-    key(Qt::Key_Delete);
+    // Delete is tried in each column. The column is set without placing the cursor, which has to
+    // stay hidden.
+    fillColumns();
+    for (int col = 1; col <= RosterGrid::Columns; ++col) {
+        grid.ClassCursorCol = col;
+        key(Qt::Key_Delete);
+    }
     EXPECT_EQ(roster[1].Name, QStringLiteral("S1"));
+    EXPECT_EQ(roster[1].Note, QStringLiteral("1001"));
+    EXPECT_EQ(roster[1].Locate, QStringLiteral("1-1"));
+    expectRowsFrom(1);
     EXPECT_FALSE(grid.CursorVisible);
 }
 
